The tests for the executable's own resources check a stream opened by RCDATA name only by its whole contents. Nothing pins down reading such a stream in parts, or what happens when the name is not in RCDATA. The window definition is stored this way, so please cover both: reading on from the current position to the end, and the not-found error with its message in capitals.

TResourceStream has two constructors: one takes an id and a type name, the other takes a name and a TResourceKind. The checks on reading and on missing resources go through the first. The test that ends just before MissingOnesRaiseResourceNotFoundInCapitals closes with a one-byte read that returns 0, and the missing cases that follow are built around a Type field. The named constructor has its own promise in Resources.h: it raises EResNotFound, naming the resource in capitals. If it lost that check or passed the name on uncapitalised, these tests would probably still pass.

I want two separate tests instead of more rows in the existing table. That table describes a type, and its loop opens streams by type and id, so RCDATA rows would need a flag and a branch in the loop. A small table with a name and a message keeps each loop straightforward. I put the reading test next to the other stream reading test and the missing-name test at the end of the namespace, after the type and id version that it mirrors.

For reading, I open TSTORAGEFORM and compare it with the storageform.txt file, after asserting that the file has more than 1000 bytes. That assertion makes a first read of 100 bytes safely partial and guards against an unreadable file, which would come back empty. Read should return 100 and deliver the first 100 bytes of the file, and Position should then be 100. ReadToEnd should return the file from offset 100 onwards and leave Position equal to Size. Finally, Memory should still equal the whole file, because the header says it ignores the read position. I avoid hard-coding the length of the window definition, since its text may well be edited.

For missing names I use two inputs. "Missing" is absent altogether, so FindData returns nullptr and the constructor should raise with "Resource MISSING not found". "Pic02" is the more interesting one: it exists as a type with id 1, but not in RCDATA, so a lookup that fell back to types would wrongly open the picture. The expected message there is "Resource PIC02 not found". Today neither input is tried through the named constructor; with the new test, a stream that opens is reported by ADD_FAILURE, and a wrong message fails the comparison. Both names are given in mixed case so that the capitals in the message actually prove something.

I leave out an empty RCDATA name, because the header says nothing specific about it and I would be guessing at how Windows treats it. The stream reads from the program's set in the resource language, which is the built-in set and the base language unless something replaces them, so no setup is needed. Everything I call is declared in Resources.h or Errors.h, or is already used here, so no new include is required and no production code has to change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(stream.Read(bytes.data(), 1), 0u);
 }
 
+// A stream opened by RCDATA name keeps a read position as one opened by type and id does.
+TEST(ModuleResources, RcDataStreamReadsOnFromItsPosition)
+{
+    const std::string file = ReadFile(TESSARO_BRAND_DIR "/window/storageform.txt");
+    ASSERT_GT(file.size(), 1000u);
+    TResourceStream stream("TSTORAGEFORM", TResourceKind::RcData);
+    std::string start(100, '\0');
+    EXPECT_EQ(stream.Read(start.data(), start.size()), 100u);
+    EXPECT_EQ(start, file.substr(0, 100));
+    EXPECT_EQ(stream.Position(), 100);
+    EXPECT_EQ(stream.ReadToEnd(), file.substr(100));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    // Memory is the whole resource even with the stream at its end.
+    EXPECT_EQ(stream.Memory(), file);
+}
+
 TEST(ModuleResources, MissingOnesRaiseResourceNotFoundInCapitals)
 {
     struct {
@@ -88,4 +104,25 @@
     }
 }
 
+TEST(ModuleResources, MissingRcDataRaisesResourceNotFoundInCapitals)
+{
+    struct {
+        const char* Name;
+        const char* Message;
+    } const cases[] = {
+        { "Missing", "Resource MISSING not found" },
+        // Stored as a type with id 1, which is not a name in RCDATA.
+        { "Pic02", "Resource PIC02 not found" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuiltInResources().FindData(c.Name), nullptr) << c.Name;
+        try {
+            TResourceStream stream(c.Name, TResourceKind::RcData);
+            ADD_FAILURE() << c.Name << " was found";
+        } catch (const EResNotFound& error) {
+            EXPECT_EQ(error.Message(), c.Message);
+        }
+    }
+}
+
 } // namespace
